The tests for moving a date by calendar months, and for measuring the years, months and days between two dates, compare results only for hand-picked dates. The rule that a span takes the most whole months without passing the later date is never tested as a rule, so an error at an unlisted month end could go unnoticed. Please test both calculations against their stated rules on consecutive days around a leap year, once in modern years and once before year 0. Backwards spans should be included. The existing cases stay as they are.

Both existing tests have the same shape: a table of cases, a loop over it, and an `EXPECT_EQ` between an expected text and the text the function gives. That is good for named edge cases, because each row says exactly what a person would expect. It is weak for a rule that depends on the day, the month length and the leap year together, because a wrong answer for a pair outside the table fails nothing.

`SpanBetween` has a precise contract in its header. It takes the largest number of whole months that the earlier date can move on, with the day clamped, without passing the later date, and the rest is days. That can be checked directly. If `months` is `12 * span.years + span.months`, then moving `from` on by `months` and adding `span.days` must land on the later date, `span.days` must not be negative, and moving on by `months + 1` must land after the later date. These conditions, with `span.months` kept from 0 to 11, leave one possible answer, so I need no second implementation of the span in the test.

Adding more rows to the tables is the obvious alternative, but it still depends on someone thinking of the right pair. Random dates would cover more, but they make a failure harder to repeat and may miss the end of February. I prefer fixed ranges of consecutive days, from the December before a leap year to the March after it. Such a range holds every month length, a February of 29 days, a following February of 28, and two changes of year. I use one range around 2024 and one around the year -4, since astronomical years below 0 are where division and remainder on negative numbers tend to go wrong.

The span check relies on `MonthsAfter`, so a shared mistake in clamping could hide in it. `MonthsAfter` therefore gets its own sweep, which does not use `SpanBetween`. For each day and each move from -14 to 14 months, the result must be a valid date, its `12 * year + month` must differ from the start's by exactly the move, and its day must be the smaller of the starting day and `DaysInMonth` of the resulting month. Fourteen months crosses at least one year boundary in either direction from any starting month.

Two inputs show the effect. Moving 2023-12-31 on by 2 months should give 2024-02-29: the month count is 24290 on both sides, and the smaller of 31 and 29 is 29. From 2024-01-30 to 2024-03-01 the span should be 0 years, 1 month and 1 day, because one month reaches 2024-02-29 and two months reach 2024-03-30, which is too far. With table loops alone, a wrong result for either input is noticed only if a row names it. With the sweeps, both are checked along with their neighbours.

The sweeps walk day numbers, so I need a date for each number. `SerialDateConvert` chooses its direction by the serial, and a serial of 0 means the opposite conversion, so the small helper around it states that 0 is not allowed. Neither range meets that value: one lies wholly above day 0 and the other wholly below it. The 16-bit year limits are also far away, so `months + 1` cannot overflow here.

For backwards spans, the swapped call must give the forward text with "back " in front. I skip that comparison when both dates are equal, since such a span is not backwards. I use `ASSERT` macros in the sweeps, because one systematic error would otherwise print a failure for a great many pairs, and each message except the backwards comparison's carries the starting date. Each range has 487 days, so about 119,000 pairs, which should be cheap for integer arithmetic and short strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -19,6 +20,16 @@
   }
 }
 
+// First and last day of each sweep: the December before a leap year to the March after it.
+constexpr DateParts kSweeps[][2] = {{{2023, 12, 1}, {2025, 3, 31}}, {{-5, 12, 1}, {-3, 3, 31}}};
+
+// The date of a day number other than 0, which SerialDateConvert takes as a request for one.
+DateParts DateOnDay(SerialDay serial) {
+  DateParts date;
+  SerialDateConvert(serial, date);
+  return date;
+}
+
 // The day is kept where the month has it, else the month's last; years run on through 0.
 TEST(MonthsAfter, ClampsTheDayToTheMonth) {
   // clang-format off
@@ -33,6 +44,21 @@
   // clang-format on
   for (const auto& [date, months, want] : cases)
     EXPECT_EQ(want, MonthsAfterText(date, months)) << date << " + " << months;
+}
+
+// The same rule for each day of the sweeps, over a year's end in both directions.
+TEST(MonthsAfter, MovesEveryDayByExactlyTheMonths) {
+  for (const auto& [first, last] : kSweeps) {
+    for (SerialDay day = SerialOf(first); day <= SerialOf(last); ++day) {
+      const DateParts date = DateOnDay(day);
+      for (std::int32_t months = -14; months <= 14; ++months) {
+        const DateParts got = MonthsAfter(date, months);
+        ASSERT_TRUE(got.IsValid()) << date << " + " << months;
+        ASSERT_EQ(12 * date.year + date.month + months, 12 * got.year + got.month) << date;
+        ASSERT_EQ(std::min(date.day, DaysInMonth(got.year, got.month)), got.day) << date;
+      }
+    }
+  }
 }
 
 std::string SpanText(const CalendarSpan& span) {
@@ -58,5 +84,26 @@
     EXPECT_EQ(want, SpanText(SpanBetween(from, to))) << from << " to " << to;
 }
 
+// For each pair of days in a sweep: the months and days reach the end, one month more passes it.
+TEST(SpanBetween, TakesTheMostMonthsNotPastTheEnd) {
+  for (const auto& [first, last] : kSweeps) {
+    for (SerialDay start = SerialOf(first); start <= SerialOf(last); ++start) {
+      const DateParts from = DateOnDay(start);
+      for (SerialDay end = start; end <= SerialOf(last); ++end) {
+        const DateParts to = DateOnDay(end);
+        const CalendarSpan span = SpanBetween(from, to);
+        const std::int32_t months = 12 * span.years + span.months;
+        ASSERT_TRUE(!span.backwards && span.months >= 0 && span.months < 12 && span.days >= 0)
+            << from << " to " << to;
+        ASSERT_EQ(end, SerialOf(MonthsAfter(from, months)) + span.days) << from << " to " << to;
+        ASSERT_GT(SerialOf(MonthsAfter(from, months + 1)), end) << from << " to " << to;
+        if (start != end) {
+          ASSERT_EQ("back " + SpanText(span), SpanText(SpanBetween(to, from)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor
